When LocatePointOnFace answers kBadArgument because the face tag is not the body's, kNoSolution or kAlgorithmFailed, the status comes back alone. It does not say which face was asked for, how far off the point lay, or which edges the engine could not measure. A point can also be taken as inside after an edge was passed over, with no trace of that. In these cases LastFailureMessage should give the point, the face tag, the reason and the tags of any unmeasured edges. Statuses and places must stay as they are.

LocatePointOnFace has three ways of its own to give up inside the guarded lambda, and each returns a bare Status. An unknown face tag gives kBadArgument, a failed distance to the face gives kAlgorithmFailed, and a gap larger than the reach gives kNoSolution. In the last case both numbers that decided the answer, the gap and the larger of `tolerance` and the face's own tolerance, are at hand in the comparison and are then thrown away.

The edge loop hides something less obvious. Distance returns -1.0 when the engine does not finish, and the condition `gap >= 0.0` then passes the edge over without a word. If no other edge takes the point and the face distance succeeds, the function sets `place.inside` and returns kOk. That answer may be wrong, because the point could lie on the very edge that was not measured, and the caller has no means of suspecting it.

The adapter already has a channel for this. Guarded stores the text of a caught exception through SetLastFailureMessage, and LastFailureMessage hands it out per thread for diagnostics. I use that channel and neither print to a stream nor add an output parameter: a stream would impose output on a library, and a parameter would change the signature that the API layer calls with the session precision. The setter has to copy its argument, since Guarded passes it the text of exceptions that die with their handler, so a pointer into a local string is safe.

One helper, ReportFailure, builds the text so that the messages share a form: the point, the face tag, the reason, then the unmeasured edges if there are any. Lengths need their own formatting. std::to_string prints six fixed decimals, so a gap of 3e-7 would read as 0.000000, which is useless around a session precision of that order. LengthText therefore uses snprintf with `%.9g`, which keeps small gaps readable and shows coordinates to nine significant digits.

Take a flat face with tag 12 in the plane z = 0, with a face tolerance and a `tolerance` of 1e-7, and a point at (1, 2, 3e-7) above its interior, away from the edges. Today the caller gets kNoSolution and whatever message an earlier failure left behind. With the change it still gets kNoSolution, and the message reads "locating point (1, 2, 3e-07) on face 12: off the face by 3e-07, reach 1e-07". That tells the reader at once that the point misses by three times the reach, and not that the wrong face was chosen.

Now suppose the point is on that face, but the engine fails on edge 17 and no other edge is within reach. Today the result is kOk with `inside` set and no trace. The result stays the same, but the message becomes "locating point (1, 2, 0) on face 12: taken as inside; no distance to edge 17". I considered turning this into kAlgorithmFailed and decided against it: passing an edge over is deliberate here, as the comment before the face check says, and a diagnostic has no business changing answers.

Edges are gathered by tag in a vector, not merely counted, because a tag leads straight to the entity. The explorer can reach the same edge twice, as with the seam of a cylinder, so a tag goes in only if it is not there yet. If the face distance fails as well, its message carries the same list, which shows whether the engine had trouble with the whole face or only with part of it. When another edge does take the point, I record nothing, since the function has found a definite place.

There are two costs to accept. An off-face point is often an ordinary answer, yet it now replaces an older message on the thread and pays for a few small strings; next to the distance computations that should be negligible. Also, guard.h describes LastFailureMessage as the text of the last exception caught, and these texts come from no exception. Whether any reader relies on that narrower sense still has to be checked. All the text is built inside the guarded lambda, so an allocation failure there cannot escape.

A test should ask for a face tag that the body lacks and expect kBadArgument with that tag in LastFailureMessage. A second should put a point a known distance off a planar face and expect kNoSolution with the gap and the reach in the text. An engine failure on an edge is hard to provoke on purpose, so I would leave that path to review.

@@ -7,6 +7,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "occt/base/guard.h"
 #include "occt/convert/shape_convert.h"
@@ -25,6 +28,24 @@
   return dist.IsDone() ? dist.Value() : -1.0;
 }
 
+// A length as text. std::to_string has six decimals only and would show a gap of 3e-7 as zero.
+std::string LengthText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Leaves a diagnostic in the last failure message: the point and the face, the reason, and the
+// tags of the edges whose distance the engine failed to compute.
+void ReportFailure(int face, const Point3& at, const std::string& reason,
+                   const std::vector<int>& unmeasured) {
+  std::string text = "locating point (" + LengthText(at.x) + ", " + LengthText(at.y) + ", " +
+                     LengthText(at.z) + ") on face " + std::to_string(face) + ": " + reason;
+  for (size_t i = 0; i < unmeasured.size(); ++i)
+    text += (i == 0 ? "; no distance to edge " : ", ") + std::to_string(unmeasured[i]);
+  SetLastFailureMessage(text.c_str());
+}
+
 }  // namespace
 
 Status LocatePointOnFace(const BodyData& body, int face, const Point3& at, double tolerance,
@@ -37,7 +58,10 @@
     TopoDS_Shape found;
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More() && found.IsNull(); f.Next())
       if (tags.Find(f.Current()) == face) found = f.Current();
-    if (found.IsNull()) return Status::kBadArgument;
+    if (found.IsNull()) {
+      ReportFailure(face, at, "the body has no face with this tag", {});
+      return Status::kBadArgument;
+    }
     const TopoDS_Vertex point = BRepBuilderAPI_MakeVertex(gp_Pnt(at.x, at.y, at.z)).Vertex();
     double best = -1.0;
     for (TopExp_Explorer v(found, TopAbs_VERTEX); v.More(); v.Next()) {
@@ -52,9 +76,13 @@
       }
     }
     if (place.vertex) return Status::kOk;
+    std::vector<int> unmeasured;  // each tag once, though a seam edge comes up twice
     for (TopExp_Explorer e(found, TopAbs_EDGE); e.More(); e.Next()) {
       const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
       const double gap = Distance(point, edge);
+      if (gap < 0.0 &&
+          std::find(unmeasured.begin(), unmeasured.end(), tags.Find(edge)) == unmeasured.end())
+        unmeasured.push_back(tags.Find(edge));
       if (gap >= 0.0 && gap <= std::max(tolerance, BRep_Tool::Tolerance(edge)) &&
           (best < 0.0 || gap < best)) {
         best = gap;
@@ -64,9 +92,18 @@
     if (place.edge) return Status::kOk;
     const double gap = Distance(point, found);
     // A failed distance to an edge only passes that edge over, but here nothing is left to try.
-    if (gap < 0.0) return Status::kAlgorithmFailed;
-    if (gap > std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Face(found))))
+    if (gap < 0.0) {
+      ReportFailure(face, at, "no distance to the face", unmeasured);
+      return Status::kAlgorithmFailed;
+    }
+    const double reach = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Face(found)));
+    if (gap > reach) {
+      ReportFailure(face, at, "off the face by " + LengthText(gap) + ", reach " + LengthText(reach),
+                    unmeasured);
       return Status::kNoSolution;
+    }
+    // The point may lie on an edge that was passed over: the answer stands, but leaves a trace.
+    if (!unmeasured.empty()) ReportFailure(face, at, "taken as inside", unmeasured);
     place.inside = true;
     return Status::kOk;
   });
